A plug-in that asks the host for its own folder through audioMasterGetDirectory gets 0 today, as if the host did not know the request. Plug-ins that keep samples, presets or skins next to their DLL then have to guess where those files are. The host should answer with the folder of the loaded DLL as a null-terminated string, already available while the plug-in's entry point runs. A DLL directly in a drive's root should get the root with its backslash, such as `C:\`. If Windows cannot supply the path, the answer should remain 0.

The switch in answer has no case for audioMasterGetDirectory, so the request falls through to default and returns 0. The opcode is already declared in the VST 2 header next to the ones the switch handles, so only the reply is missing. For this opcode the return value is itself a pointer to the text. That differs from the vendor and product strings, where the plug-in supplies a buffer in ptr. So the host needs a string that outlives the call, and a local in answer would not do.

I keep that string as currentFolder beside the other state at namespace scope and fill it in load, next to the assignment to currentHost. The two belong together because callbacks are answered through currentHost. A private member of PluginHost would be the tidier home, but that means changing the class declaration, and this job can stay inside the implementation. The cost is that a second PluginHost loading a plug-in replaces the text, so a pointer handed out earlier must not be kept past that point. Since currentHost is a single pointer that load overwrites as well, I accept the same limit here.

The timing in load matters. The existing comment says that the plug-in may call back while it is being created, and a plug-in looking for its samples may well do so right then. The folder therefore has to be set before the entry point runs, not after the returned effect has been checked. The library handle is already valid there, so nothing else has to move. audioMasterCurrentId still answers 0 at that stage, whereas the folder is already known, and the comment should say both.

The obvious source for the folder is the path that load passes to LoadLibraryExA. However, the return statement above systemMessage shows that the conversion to a full path can hand back its input when the length is 0 or reaches MAX_PATH, and that input may be relative. A relative folder would change meaning with the current directory. Asking GetModuleFileNameA about the loaded module gives the loader's own view and avoids that fallback. It also uses the same ANSI family as the rest of the path handling, which is probably what plug-ins of this age expect for a char string.

GetModuleFileNameA reports a path that does not fit by returning the buffer size, so I treat a full buffer as truncated and retry with twice the room. Starting at MAX_PATH, which is 260, the sizes go 520, 1040 and so on, and growth stops once the size is at least 32768. If the call returns 0, or the last buffer is still full, the helper returns an empty string and answer turns that into 0. A plug-in then sees the answer it gets today, not a folder cut off in the middle.

Take a DLL at `C:\plugins\a.dll`. Under the present lines the request yields 0. Under the new ones it yields a pointer to `C:\plugins`, with no trailing backslash. For `C:\a.dll`, cutting at the last backslash would leave `C:`, which Windows reads as the current folder of that drive. The helper checks for a colon before the backslash and keeps the separator, so the answer is `C:\`.

I do not clear currentFolder when the plug-in is rejected. That branch sets currentHost to null, and the string is assigned again whenever load sets currentHost to a new host, so stale text is not handed to the next plug-in. Leaving it alone also means that a pointer obtained earlier is not disturbed by the failure path.

A test should load a small plug-in that makes the request both inside its entry point and later from a dispatcher call, and compare both answers with the folder the DLL was built into. Loading it through a relative path with forward slashes should still give an absolute folder. A copy in a second folder, loaded after the first, should give the second folder. The root case needs a writable drive root, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
  * Loads a VST 2 plug-in DLL, calls its entry point to create the effect, then serves the plug-in's
  * calls back to the host. Those callbacks carry no host pointer, so hostCallback forwards them
  * through currentHost, the PluginHost that loaded last, and answer picks the reply per opcode.
+ * currentFolder holds the folder of that host's DLL, for a plug-in that asks where it lies.
  * setBlockTime records the calling thread and the block's timing. timeForCaller then hands that
  * thread the block's time, and any other thread a separate record with only tempo and play state.
  */
@@ -37,6 +38,36 @@
     char full[MAX_PATH];
     const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
     return (length > 0 && length < MAX_PATH) ? std::string(full, length) : path;
+}
+
+// The folder of the DLL loaded last. audioMasterGetDirectory answers a pointer into this text, so
+// it is left alone until another DLL is loaded.
+std::string currentFolder;
+
+// The folder a loaded DLL lies in, e.g. "C:\plugins" for "C:\plugins\a.dll". Empty when Windows
+// does not supply the DLL's path.
+std::string folderOfModule(HMODULE library)
+{
+    // A full buffer means the path was cut short: ask again with twice the room, until the buffer
+    // holds the longest path Windows allows.
+    constexpr size_t longestPath = 32768;
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(library, &path[0], static_cast<DWORD>(path.size()));
+    while (length == path.size() && path.size() < longestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(library, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length >= path.size())
+        return std::string();
+    path.resize(length);
+
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos)
+        return std::string();
+    // A drive's root keeps its backslash: "C:" alone would mean the current folder of that drive.
+    const bool isRoot = slash > 0 && path[slash - 1] == ':';
+    path.resize(isRoot ? slash + 1 : slash);
+    return path;
 }
 
 std::string systemMessage(DWORD code)
@@ -121,8 +152,10 @@
 
     module = library;
     // Set before the entry point runs, since the plug-in may call the host back while it is being
-    // created; audioMasterCurrentId answers 0 until plugin is set.
+    // created; audioMasterCurrentId answers 0 until plugin is set, while audioMasterGetDirectory
+    // can already answer the DLL's folder.
     currentHost = this;
+    currentFolder = folderOfModule(library);
     AEffect* created = reinterpret_cast<PluginEntry>(reinterpret_cast<void*>(entry))(hostCallback);
     // A result without the effect magic or a dispatcher is rejected; the library is freed and
     // currentHost cleared.
@@ -214,6 +247,10 @@
     case audioMasterGetProductString: copyText(ptr, "Qarn Host", 64); return ptr ? 1 : 0;
     case audioMasterGetVendorVersion: return 1;
     case audioMasterGetLanguage: return 1; // English
+    case audioMasterGetDirectory:
+        // The answer is itself the pointer to the text, not a copy into ptr; 0 when the folder
+        // is not known.
+        return currentFolder.empty() ? 0 : reinterpret_cast<intptr_t>(currentFolder.c_str());
     case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     default: return 0;
     }
